Several checks in the fleet tests can pass for the wrong reason, or break down instead of reporting a failure. Refused topics are mostly tried with an empty JSON object, so the payload could be what gets them refused. Some refused command lines have a second possible fault. The test of the output forms ignores whether its records were taken, and reads JSON members without checking that they exist. Refusals should be pinned to the reason they stand for, refused messages should leave nothing stored, refused command lines should give a message, and missing JSON members should show up as ordinary test failures.

The refusal rows in the topic table are meant to show that the topic decides. Five of them, from `varnholt/north/devices/0256` to `varnholt/status`, carry the payload `{}`, while the two rows that are taken carry a status with a `state` and a record with a `mac`. A refused row therefore differs from a taken one in two ways, and the expected `false` does not say which of them caused it. The test has the right answer but weak evidence for it.

Take `varnholt/north/events` with `{}`. If `Fleet_Take` wrongly let events through but turned away objects without members, the row would still see `false` and pass. With `{"state": "online"}` as the payload, that same fault returns `true` and the row fails. The device key `0256` gets the `mac` record for the same reason, because that record is taken under the twelve-digit key.

The deleted record is the one refusal in that table that should come from the payload, and it is tried only for a device. The contract of `Fleet_Take` names the empty payload without limiting it to devices, so an empty status belongs in the table too. This means that both kinds of topic appear twice, once with text and once empty. The failure message prints only `c.topic`, which cannot tell such rows apart, so I want the payload printed beside it.

The return value is also only half of what a take does. `Fleet` is a plain struct with the maps `statuses` and `devices`, and the loop builds a new one for each row, so the number of sites across both maps is easy to state: one after a message that is taken, zero after one that is refused. A function that answers `false` but has already created a map entry for the site passes today and would fail then. I rely here on a refused message not being stored, which is the plain reading of a take that answers `false`.

`FormsCarryTheSite` has a different weakness. It calls `Fleet_Take` twice and drops both results, although most of what comes after that depends on the stored records. If the status were refused, the first sign of it would be a confusing mismatch further down. `ASSERT_TRUE` suits these calls better than `EXPECT_TRUE`, because the forms of an incomplete fleet are not worth examining.

The JSON reads in the same test make this worse. The parsed value is `const`, and the const `operator[]` of nlohmann::json requires the key or index to exist. For a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. If `FormatFleetJson` renamed `elapsed_ms`, for example, `json["elapsed_ms"]` could abort the whole test program instead of failing one test. `json.at("elapsed_ms")` throws an exception, and GoogleTest by default reports that as a failure of this test and carries on with the others.

I could drop the `const` instead, but then a missing key would be inserted as null, and reading would change the value under examination. `at()` keeps the value constant and checks both keys and indexes. Since one status and one device are stored for one site, I also assert that `sites` and `devices` each hold exactly one element, so a duplicated entry cannot hide behind index 0. The call passes `true` for `complete` and nothing reads it back, so that member deserves a check beside `elapsed_ms`.

The event lines repeat the problem of the topic table. The status topic is tried with `{}`, which has neither `time` nor `event`, so an empty answer could come from either the topic or the payload. I give the event text a name and use it for the line that is printed and for the topics that are refused, which leaves the topic as the only difference. A topic under another prefix, `other/north/events`, joins it. On the payload side, `not json` only exercises a parse failure, whereas the contract asks for a JSON object. An array around the same event is valid JSON and must still give an empty string.

In the command line table, `--username u` without `--fleet` could be refused because no password file goes with it. The first row shows a login that is accepted as a whole, so the same login without `--fleet` isolates the missing broker. Similarly, `--mac 025648000001` beside `--fleet` proves a conflict only if that address is accepted alone, and it is in the form of twelve digits that the tool takes. The row with `--cert` names no `--cafile`, which the first `mqtts` row does, so a variant with one removes that explanation as well. The existing rows stay, since the short forms are still worth refusing.

`ParseArguments` also promises a one-line message when it returns `false`. The loop streams `error` into the failure text but never checks it, so a silent refusal passes. I check that `error` is not empty for the refused rows only, because the promise says nothing about its contents after success. A space between the arguments and `error` makes the failure text easier to read.

All of this stays within the tests and needs no new include. What the new expectations pin down is the documented behaviour of `Fleet_Take`, `FormatFleetJson`, `FleetEventLine` and `ParseArguments`. I leave the CSV check alone, because searching a string is already safe when the text is missing. I also avoid guessing the wording of any error message, so a later rewording does not break these tests.

@@ -27,16 +27,24 @@
         {"varnholt/north/status", "{\"state\": \"online\"}", true},
         {"varnholt/north/devices/025648000001", "{\"mac\": \"02:56:48:00:00:01\"}", true},
         {"varnholt/north/devices/025648000001", "", false},  // a deleted record
-        {"varnholt/north/devices/0256", "{}", false},
-        {"varnholt/north/events", "{}", false},              // events are not records
-        {"other/north/status", "{}", false},
-        {"varnholt//status", "{}", false},
-        {"varnholt/status", "{}", false},
+        {"varnholt/north/status", "", false},                // a deleted status
+        // The payloads from here on are those of the rows taken above, so only the topic can be the
+        // reason for the refusal.
+        {"varnholt/north/devices/0256", "{\"mac\": \"02:56:48:00:00:01\"}", false},
+        {"varnholt/north/events", "{\"state\": \"online\"}", false},  // events are not records
+        {"other/north/status", "{\"state\": \"online\"}", false},
+        {"varnholt//status", "{\"state\": \"online\"}", false},
+        {"varnholt/status", "{\"state\": \"online\"}", false},
     };
     for (const Case &c : cases) {
         // A new Fleet for each row, so no result depends on records taken before it.
         discover::Fleet fleet;
-        EXPECT_EQ(discover::Fleet_Take(&fleet, "varnholt", c.topic, c.payload), c.taken) << c.topic;
+        // Some rows differ only in the payload, so a failure names it beside the topic.
+        EXPECT_EQ(discover::Fleet_Take(&fleet, "varnholt", c.topic, c.payload), c.taken)
+            << c.topic << " " << c.payload;
+        // A message taken is stored under its one site; a refused one leaves nothing to print.
+        EXPECT_EQ(fleet.statuses.size() + fleet.devices.size(), c.taken ? 1u : 0u)
+            << c.topic << " " << c.payload;
     }
 }
 
@@ -45,18 +53,25 @@
     // The prefix "plant/v" itself holds a slash, so the site is the level after the whole prefix,
     // not the second level of the topic.
     discover::Fleet fleet;
-    discover::Fleet_Take(&fleet, "plant/v", "plant/v/north/status", "{\"state\": \"online\", \"since\": \"S\"}");
+    // The forms print what the takes stored, so a refused message ends the test at once.
+    ASSERT_TRUE(discover::Fleet_Take(&fleet, "plant/v", "plant/v/north/status",
+                                     "{\"state\": \"online\", \"since\": \"S\"}"));
     // The comma in the name is there for the CSV check below, which needs a field that must be
     // quoted.
-    discover::Fleet_Take(&fleet, "plant/v", "plant/v/north/devices/025648000001",
-                         "{\"name\": \"Pump, big\", \"mac\": \"02:56:48:00:00:01\", \"ip\": \"198.18.1.2\", "
-                         "\"present\": false, \"last_seen\": \"T\"}");
+    ASSERT_TRUE(discover::Fleet_Take(&fleet, "plant/v", "plant/v/north/devices/025648000001",
+                                     "{\"name\": \"Pump, big\", \"mac\": \"02:56:48:00:00:01\", "
+                                     "\"ip\": \"198.18.1.2\", \"present\": false, \"last_seen\": \"T\"}"));
     const nlohmann::json json = nlohmann::json::parse(discover::FormatFleetJson(fleet, true, 12));
-    EXPECT_EQ(json["sites"][0]["site"], "north");
-    EXPECT_EQ(json["sites"][0]["state"], "online");
-    EXPECT_EQ(json["devices"][0]["site"], "north");
-    EXPECT_EQ(json["devices"][0]["present"], false);
-    EXPECT_EQ(json["elapsed_ms"], 12);
+    // at() throws for a missing member, which fails this test alone; [] on a constant value
+    // requires the member to exist and may abort the program.
+    ASSERT_EQ(json.at("sites").size(), 1u);
+    ASSERT_EQ(json.at("devices").size(), 1u);
+    EXPECT_EQ(json.at("sites").at(0).at("site"), "north");
+    EXPECT_EQ(json.at("sites").at(0).at("state"), "online");
+    EXPECT_EQ(json.at("devices").at(0).at("site"), "north");
+    EXPECT_EQ(json.at("devices").at(0).at("present"), false);
+    EXPECT_EQ(json.at("complete"), true);
+    EXPECT_EQ(json.at("elapsed_ms"), 12);
 
     const std::string csv = discover::FormatFleetCsv(fleet);
     // Compares the header up to the first CRLF, so a renamed, added or reordered column fails
@@ -76,12 +91,17 @@
 {
     // The site, known only from the topic, is put between time and event. The comparison is exact,
     // spacing and final newline included.
-    EXPECT_EQ(discover::FleetEventLine("varnholt", "varnholt/north/events", "{\"time\": \"T\", \"event\": \"left\"}"),
+    const std::string event = "{\"time\": \"T\", \"event\": \"left\"}";
+    EXPECT_EQ(discover::FleetEventLine("varnholt", "varnholt/north/events", event),
               "{\"time\": \"T\", \"site\": \"north\", \"event\": \"left\"}\n");
-    // An empty string is the answer both for a topic that is not events and for a payload that is
-    // not JSON.
-    EXPECT_EQ(discover::FleetEventLine("varnholt", "varnholt/north/status", "{}"), "");
+    // An empty string is the answer for a topic that is not the fleet's events. The payload is the
+    // one printed above, so it cannot be the reason.
+    EXPECT_EQ(discover::FleetEventLine("varnholt", "varnholt/north/status", event), "");
+    EXPECT_EQ(discover::FleetEventLine("varnholt", "other/north/events", event), "");
+    // The answer is the same for a payload that is not JSON and for JSON that is not an object,
+    // even when an event is inside it.
     EXPECT_EQ(discover::FleetEventLine("varnholt", "varnholt/north/events", "not json"), "");
+    EXPECT_EQ(discover::FleetEventLine("varnholt", "varnholt/north/events", "[" + event + "]"), "");
 }
 
 TEST(FleetOptions, LoginOptionsBelongToTheFleet)
@@ -96,15 +116,26 @@
         {{"--fleet", "mqtt://broker:1883", "--json"}, true},
         {{"--username", "u"}, false},
         {{"--cafile", "c"}, false},
+        // The whole login of the first row, so that only --fleet is missing.
+        {{"--username", "u", "--password-file", "f", "--cafile", "c"}, false},
         {{"--fleet", "http://broker"}, false},
         {{"--fleet", "mqtt://"}, false},
+        // The address is good by itself; only the two options together are refused.
+        {{"--mac", "025648000001"}, true},
         {{"--fleet", "mqtt://b", "--mac", "025648000001"}, false},
         {{"--fleet", "mqtts://b", "--cert", "c"}, false},
+        // A --cafile does not make up for what --cert lacks.
+        {{"--fleet", "mqtts://b", "--cafile", "c", "--cert", "c"}, false},
     };
     for (const Case &c : cases) {
         discover::Options options;
         std::string error;
-        EXPECT_EQ(discover::ParseArguments(c.args, &options, &error), c.ok) << testing::PrintToString(c.args) << error;
+        EXPECT_EQ(discover::ParseArguments(c.args, &options, &error), c.ok)
+            << testing::PrintToString(c.args) << " " << error;
+        // A refusal without a message would leave the user guessing.
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << testing::PrintToString(c.args);
+        }
     }
 }
 
